The markup tests do not pin how a page's two kinds of declaration rank against each other, nor the finer rules by which each is found. A regression there would turn the words of a page into garbage unnoticed. Please add cases for a page holding both a `<meta>` and an XML declaration, for UTF-16 and x-user-defined named in an XML declaration, and for the form and position an XML declaration needs. Also cover `<meta>` tags inside comments, attributes, titles and scripts, and ones far into the page. Decoding itself must stay as it is.

The table of labels has a row for a `<meta>` that names x-user-defined, which reads as Windows-1252, but no row beside it for the same label in an XML declaration. MarkupText.h says the two differ: an XML declaration's x-user-defined stays itself, while UTF-16 becomes UTF-8 in both. Someone merging the two mappings could break that, and the rows there would not object.

The checks on where markup declares have a similar hole. They end with the byte order mark and the header's charset coming before the XML declaration, and with a bogus header charset letting it through. None of those closing checks puts a `<meta>` and an XML declaration in one page. The contract is that in HTML a `<meta>` naming an encoding wins, that the XML declaration decides when no `<meta>` names one, and that an XML document heeds its declaration alone.

For the alias rows I want inputs that separate every plausible outcome. Take `<?xml encoding='utf-16'?>` followed by the byte E9, answered as text/xml. If the declaration means UTF-8, the lone E9 is a sequence cut short and becomes U+FFFD. If the declaration were ignored, the bytes would not be valid UTF-8, so the text would be read as Windows-1252 and end in é. If it were taken literally, the whole text would be read as UTF-16. A well-formed UTF-8 tail would not tell the first two apart. Likewise the byte 80 after an x-user-defined declaration must give U+F780, not the euro sign that the `<meta>` row expects.

For precedence I reuse `xml`, `words` and `shown`, because the escape sequence in `words` disappears only under ISO-2022-JP. With `<meta charset=windows-1252>` after the XML declaration, text/html must return `words` untouched, since the `<meta>` wins, and text/xml must return `shown`. With `<meta charset=utf-32>` in its place, text/html must return `shown`, because that label names nothing. Windows-1252 is a safe choice for the winning `<meta>`: the header check just above already expects the escape to survive under it.

The syntactic rules are better tested on `XmlDeclaredEncoding` and `DeclaredEncoding` directly. Both are declared in the header, and through `ToUtf8` a null result would be hidden by the fallback to UTF-8 or Windows-1252, so each case would need its own telling bytes. `NameOf` already turns a null encoding into "none", so comparing names gives a readable failure. I place the XML cases right after that helper and the `<meta>` cases at the end.

The XML cases cover what is allowed and what spoils a declaration. A missing `version` or `?>` does no harm, nor do blanks around `=`. A leading blank, a missing `>`, an unquoted label, a quote left open or a blank inside the quotes yields nothing. The first "encoding" decides even when it is useless, so `<?xml x='encoding' encoding='koi8-r'?>` gives none. UTF-16 bytes of `<?x` need explicit `String` lists, because a `const char*` would stop at the first NUL; those two checks stand outside the table.

For the `<meta>` cases, a hidden tag names koi8-r and a real one after it names iso-8859-5. Expecting iso-8859-5 shows both that the hidden tag is skipped and that the scan resumes. Two more rows settle a repeated `charset` attribute, where the first counts, and a `content` without `http-equiv`, which declares nothing.

The scan's length needs care. I put 2000 blanks before the `<meta>`, well beyond the 1024 bytes scanned unconditionally, and a `<link>` between them. After a `<title>` the scan must go on and find iso-8859-5; after a `<p>` it must give up. The `<link>` gives a scanner that checks its position only at tags a place to stop before the `<meta>`, so the test does not depend on how text between tags is consumed. A near `<meta>` after `<p>` must still count.

@@ -116,6 +116,10 @@
          "<meta charset=utf-16be>\xC3\xA9"},
         {"a meta's x-user-defined is Windows-1252", "<meta charset=x-user-defined>\x80", "",
          "<meta charset=x-user-defined>\xE2\x82\xAC"},
+        {"an XML declaration's UTF-16 is UTF-8", "<?xml encoding='utf-16'?>\xE9", "text/xml",
+         "<?xml encoding='utf-16'?>\xEF\xBF\xBD"},
+        {"an XML declaration's x-user-defined stays itself", "<?xml encoding='x-user-defined'?>\x80",
+         "text/xml", "<?xml encoding='x-user-defined'?>\xEF\x9E\x80"},
         {"x-user-defined", "a\x80\xFF", "text/html; charset=x-user-defined", "a\xEF\x9E\x80\xEF\x9F\xBF"},
         {"replacement", refused, "text/html; charset=replacement", "\xEF\xBF\xBD"},
         {"ISO-2022-KR reads as replacement", refused, "text/html; charset=iso-2022-kr", "\xEF\xBF\xBD"},
@@ -191,6 +195,11 @@
     EXPECT_EQ(markup::ToUtf8(xml + words, "text/html; charset=windows-1252"), xml + words);
     EXPECT_EQ(markup::ToUtf8("\xEF\xBB\xBF" + xml + words, "text/html"), xml + words);
     EXPECT_EQ(markup::ToUtf8(xml + words, "text/html; charset=bogus"), xml + shown);
+    // In HTML a <meta> that names an encoding comes before the XML declaration; in XML it counts for nothing.
+    const String both = xml + "<meta charset=windows-1252>", unnamed = xml + "<meta charset=utf-32>";
+    EXPECT_EQ(markup::ToUtf8(both + words, "text/html"), both + words);
+    EXPECT_EQ(markup::ToUtf8(both + words, "text/xml"), both + shown);
+    EXPECT_EQ(markup::ToUtf8(unnamed + words, "text/html"), unnamed + shown);
 }
 
 TEST(MarkupText, TheCharsetParameterOfAContentType) {
@@ -202,6 +211,30 @@
 
 const char* NameOf(const markup::TWebEncoding* Encoding) {
     return Encoding ? Encoding->Name : "none";
+}
+
+TEST(MarkupText, AnXmlDeclarationStartsThePageAndQuotesItsLabel) {
+    const struct {
+        const char* Bytes;
+        const char* Label; // of the encoding it declares, or null
+    } cases[] = {
+        {"<?xml encoding='koi8-r'>", "koi8-r"},
+        {"<?xml encoding = \"koi8-r\" version='1.0'?>", "koi8-r"},
+        {" <?xml encoding='koi8-r'?>", nullptr},
+        {"<?xml encoding='koi8-r'", nullptr},
+        {"<?xml encoding=koi8-r?>", nullptr},
+        {"<?xml encoding='koi8-r?>", nullptr},
+        {"<?xml encoding=' koi8-r'?>", nullptr},
+        // The first "encoding" decides, wherever it stands.
+        {"<?xml x='encoding' encoding='koi8-r'?>", nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(NameOf(markup::XmlDeclaredEncoding(c.Bytes)),
+                     NameOf(c.Label ? markup::EncodingOfLabel(c.Label) : nullptr))
+            << c.Bytes;
+    const String le{'<', 0, '?', 0, 'x', 0, 'm', 0}, be{0, '<', 0, '?', 0, 'x', 0, 'm'};
+    EXPECT_STREQ(NameOf(markup::XmlDeclaredEncoding(le)), NameOf(markup::EncodingOfLabel("utf-16le")));
+    EXPECT_STREQ(NameOf(markup::XmlDeclaredEncoding(be)), NameOf(markup::EncodingOfLabel("utf-16be")));
 }
 
 // The charset of a Content-Type line as the installed engine reads it (each case as it was seen to): the
@@ -304,4 +337,27 @@
             << c.Line << " as " << c.EngineType;
 }
 
+TEST(MarkupText, AMetaDeclaresOnlyWhereItIsATagOfThePagesStart) {
+    const String hidden = "<meta charset=koi8-r>", real = "<meta charset=iso-8859-5>";
+    const String far = String(2000, ' ') + "<link>"; // beyond the 1024 bytes scanned whatever they hold
+    const struct {
+        String Bytes;
+        const char* Label; // of the encoding it declares, or null
+    } cases[] = {
+        {"<!-- " + hidden + " -->" + real, "iso-8859-5"},
+        {"<p title='" + hidden + "'>" + real, "iso-8859-5"},
+        {"<title>" + hidden + "</title>" + real, "iso-8859-5"},
+        {"<script>'" + hidden + "'</script>" + real, "iso-8859-5"},
+        {"<meta charset=koi8-r charset=iso-8859-5>", "koi8-r"},
+        {"<meta content='text/html; charset=koi8-r'>", nullptr},
+        {"<title>x</title>" + far + real, "iso-8859-5"},
+        {"<p>x</p>" + far + real, nullptr},
+        {"<p>x</p>" + real, "iso-8859-5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(NameOf(markup::DeclaredEncoding(c.Bytes)),
+                     NameOf(c.Label ? markup::EncodingOfLabel(c.Label) : nullptr))
+            << c.Bytes;
+}
+
 } // namespace
